The call log's promises about its file are only partly tested. The cases for text that needs escaping and for haptic pulses that allocate nothing use a log kept in memory only. No case opens a log on a file that an earlier run has already filled.

Please cover these three points for a log that writes to disk: a new run starts with an empty file, escaped text still takes one readable line there, and steady haptic pulses allocate nothing while the file receives them. Players and tools read that file, so a regression there should fail a test.

The introductory comment says that the file gets every line and that per-frame calls neither allocate nor flood the log. The escaping and allocation cases, however, both construct `CallLog log("")`, and an empty path means that entries stay in memory only. These two cases therefore say nothing about what reaches the disk.

The escaping gap matters because the file is a JSON-lines format. In memory, each entry occupies its own slot, so a stray newline inside a string does not disturb its neighbours. In a file, an unescaped newline ends the line early, and both halves become invalid JSON. Take the preset `say "hi"\` followed by a newline, and then a vibration. Today the only check is that `log.Entries()` returns two objects stamped 2.5. The new case writes the same two calls to `calls.jsonl` and expects exactly two lines, the first of which parses back to the same preset text. If the newline went out raw, `ReadLines` would parse a truncated first line and throw, which fails the test.

The second gap is what happens when a path is used again. The log is documented as describing one run, with the file emptied when the log opens. If the open mode were ever changed to append, a case that starts in a fresh scratch directory would not notice, because there is nothing old to keep. So the new case opens a log, writes one vibration stamped 1, lets that log go out of scope, and opens another on the same path. The file must then read as empty before anything is written, and after one `Success` preset stamped 2 it must hold that entry alone. With append, the first of these checks would find the old vibration, and the size check after it would find two lines.

I assert that the earlier log really left a line before reopening. Without that precondition, the emptiness check could pass simply because nothing was ever written. Reading while `earlier` is still open also shows that the entry is available straight away and does not wait for the stream to close.

The third gap is allocation on the path that writes a file. A line sent to a stream could cost a temporary string that the memory-only case never reaches. The new case fills the ring once with `CallLog::kKeptEntries` pulses, takes the allocation count, plays `Success` for 1000 frames, and expects a difference of 0. The warm-up keeps one-off costs, such as the ring slots settling, out of the measurement. `ReadLines` allocates heavily, so I compare the counter first and read the file afterwards.

That last read is needed, because a log that silently failed to open its file would also allocate nothing. Comparing the number of lines with `log.WrittenCount()` proves that the file was receiving the pulses throughout, warm-up included. The 1000 frames should be enough to expose any allocation made per call, while the number of lines to parse stays modest.

I considered giving the existing cases a path instead of adding new ones. That would take away their coverage of the memory-only mode, which is a supported configuration, and moving them to a fixture would change their test names. Separate cases on `CallLogRing` reuse the scratch directory in `_dir`, leave the current checks as they are, and make a failure point at the file or at memory. Each new case sits next to the one it complements.

In all three cases I set a clock explicitly, so the stamps are fixed and nothing depends on how a log behaves without one. Where one entry is expected, I check the size and then the element, because a braced `std::vector<json>` with a single nested object is easy for a reader, and possibly the compiler, to take differently. The introductory comment should also say that the file starts empty, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The call log over a long session: the file gets every line, memory keeps a fixed ring of the
-// latest, and the calls that come every frame neither allocate nor flood the log.
+// The call log over a long session: the file starts empty and gets every line, memory keeps a
+// fixed ring of the latest, and the calls that come every frame neither allocate nor flood the log.
 #include "engine/services/AdsSdk.h"
 #include "engine/services/Haptics.h"
 
@@ -43,6 +43,24 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), lines.end() - static_cast<long>(kept.size())));
 }
 
+// The file describes one run: opening a log on it again drops what the earlier run left there.
+TEST_F(CallLogRing, OpeningALogAgainEmptiesItsFile) {
+  const auto path = _dir / "calls.jsonl";
+  {
+    CallLog earlier(path.string());
+    earlier.SetClock([] { return json(1); });
+    Haptics(earlier).Vibrate();
+    ASSERT_EQ(ServicesTest::ReadLines(path).size(), 1u);
+  }
+  CallLog log(path.string());
+  log.SetClock([] { return json(2); });
+  EXPECT_TRUE(ServicesTest::ReadLines(path).empty());
+  Haptics(log).PlayPreset("Success");
+  const std::vector<json> lines = ServicesTest::ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (json{{"api", "haptic"}, {"preset", "Success"}, {"t", 2}}));
+}
+
 // Text that cannot go into a line as it stands takes the slow way, and still reads back.
 TEST(CallLog, TextFieldsThatNeedEscapingStayIntact) {
   CallLog log("");
@@ -52,6 +70,20 @@
   haptics.Vibrate();
   EXPECT_EQ(log.Entries(), (std::vector<json>{{{"api", "haptic"}, {"preset", "say \"hi\"\\\n"}, {"t", 2.5}},
                                               {{"api", "vibrate"}, {"t", 2.5}}}));
+}
+
+// In the file a raw newline would cut the entry in two, so the escaped text must stay on one line.
+TEST_F(CallLogRing, EscapedTextTakesOneLineOfTheFile) {
+  const auto path = _dir / "calls.jsonl";
+  CallLog log(path.string());
+  log.SetClock([] { return json(2.5); });
+  Haptics haptics(log);
+  haptics.PlayPreset("say \"hi\"\\\n");
+  haptics.Vibrate();
+  const std::vector<json> lines = ServicesTest::ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (json{{"api", "haptic"}, {"preset", "say \"hi\"\\\n"}, {"t", 2.5}}));
+  EXPECT_EQ(lines[1], (json{{"api", "vibrate"}, {"t", 2.5}}));
 }
 
 TEST(CallLog, HapticPulsesAllocateNothingOnceTheRingHasGoneRound) {
@@ -67,6 +99,20 @@
   }
   EXPECT_EQ(Lanternfold::Testing::AllocationCount() - before, 0);
   EXPECT_EQ(log.KeptCount(), CallLog::kKeptEntries);
+}
+
+TEST_F(CallLogRing, HapticPulsesWrittenToAFileAllocateNothingEither) {
+  const auto path = _dir / "calls.jsonl";
+  CallLog log(path.string());
+  int frame = 0;
+  log.SetClock([&frame] { return json(frame); });
+  Haptics haptics(log);
+  for (std::size_t i = 0; i < CallLog::kKeptEntries; ++i) haptics.PlayPreset("Success");
+  const long before = Lanternfold::Testing::AllocationCount();
+  for (frame = 0; frame < 1000; ++frame) haptics.PlayPreset("Success");
+  EXPECT_EQ(Lanternfold::Testing::AllocationCount() - before, 0);
+  // The file did receive the pulses that were counted.
+  EXPECT_EQ(ServicesTest::ReadLines(path).size(), log.WrittenCount());
 }
 
 // The roulette asks once a frame: a long session logs the answers that changed, and its memory
